A failed sign-in on the login screen should leave the person where they can fix it. Today a failure during the authenticator-code step always stays on the code card, even when it concerns the account or says to sign in again, and no new code can help there. After a failed password attempt the focus is not placed in any field. The error message also stays up while the person is already correcting what they sent.

Such account failures should bring back the password card with their message. The focus should land in the field to correct, and the message should go once the sent values change.

The screen has two cards, and both submit through `start`, which spawns `signIn`. Any failure other than `MfaRequiredError` is turned into a string in `error_`, and whichever card is up renders it. The code after the await looks only at `target`, `needsCode` and `askingForCode_`, never at what the failure says. On the code step, every failure therefore gets the treatment meant for a wrong code: `code_` is cleared, the code field is focused and the code card stays.

That is right for a wrong code, but not for the others. The auth context publishes the texts that `login` uses, and several of them concern the account rather than the code. The second step sends the e-mail and password again together with the code, so a failure about the account can come up there too. Someone whose password was changed in the meantime can type fresh codes for as long as they like without getting any further.

Take the code step with `code_` at "123456", and let `login` throw `kNoAuthenticatorText`, which reads "Could not check the code. Please sign in again." Under the present lines `error_` holds that sentence, `askingForCode_` stays true, `code_` becomes empty and the focus goes to an empty code field. The message asks for a new sign-in on a card whose only field is for a code. Under the new lines the same throw sets `askingForCode_` to false, empties the code and the password, and shows the sentence on the password card with the focus in the password field.

`kUnfinishedSetupText` makes the case even more clearly. It tells the person to continue at "Create a store", and the password card is the one whose footer carries that link. `kInvalidCredentialsText` and `kAccountRefusedText` belong in the same group, because neither can be answered with six digits. These four texts make up `needsPasswordStep`. Everything else, including `kWrongAuthenticatorCodeText` and an ordinary connection failure, keeps the person on the code card with an empty, focused field, as now.

I compare texts because `login` gives me nothing better. Its contract is a `std::runtime_error` whose text is meant for the form, and `MfaRequiredError` is the only failure with a type of its own. More exception types would be cleaner, but they would have to be declared and thrown by the auth context, which is well beyond this screen. The constants are shared with the screens on purpose, so comparing against them is safer than repeating literals. It does rest on `errorMessage` passing the exception's text through unchanged, which is probably so but worth confirming. If it did not, the person would simply stay on the code card, as today.

The first step has a smaller version of the same problem. When a password attempt fails, neither branch after the await applies, so no field is given the focus. The password field is disabled while `busy_` is set, so the keyboard focus has probably been lost by the time the answer arrives. The code step already solves this with `focusAfterRender(codeField_)`. The form state offers `controlRef` for its own fields, so the password card can use the same mechanism without a new `ElementRef`.

Which field to focus depends on the message. For `kAccountRefusedText` another password would not help, so the e-mail field is the place to go on from. For every other failure shown on the password card I choose the password field, since a mistyped password is the likeliest cause and a submit from there repeats the attempt. `fieldToMend` holds that choice, so that `showFailure` reads as a plain sequence.

The third part is how long the message lives. At present `error_` goes away only in `start` and `backToPassword`, so "Invalid email or password" stays above a password that is already being retyped. The form helpers treat a backend's answer differently: its message shows until the field's value changes. I want the message here to follow the same rule.

Clearing the message in the form's change callback without a condition would be too eager. The callback probably also runs when a field is merely left or when the form is submitted, because those affect which messages show. Tabbing from the password to the submit button could then wipe the alert before it is read. So the failure keeps the e-mail and password the form held when the message came up, and `formChanged` drops the message only when one of them differs. For example, after "Invalid email or password" with the password "abc", leaving the field changes nothing, while typing a fourth character clears the alert.

Keeping those values means a second copy of the password next to the one the form already holds. I put the message and the two values in one `Failure` struct inside an optional, so the copy disappears together with the message at the next submit, change or return. It also replaces `error_` outright, which avoids separate members that could fall out of step. The code field needs no comparison: its callback runs on typing, so `codeChanged` just resets the failure and re-renders.

The order inside `showFailure` matters. Returning to the password card empties the password through `setValue`, which triggers `formChanged`. If the failure were stored first, emptying the password would count as a change and erase the message before anyone saw it. The values are therefore recorded last, when the password is already empty. In `signIn` the catch block now fills a local `failure`, and the screen state changes in one place after `busy_` is cleared.

`backToPassword` and the automatic return need the same state, so both go through `showPasswordStep`: code card off, code empty, password empty. The difference is that the button drops the message while the failure keeps it. An emptied password in a form that was already submitted probably shows its "Password is required" note as well. That is how the button behaves today, and I accept it here, since the password does have to be typed again. The e-mail is kept in both cases.

A few paths should stay as they are. A successful call still replaces the route before any failure handling. `MfaRequiredError` still opens the code card with an empty, focused field and no message. The card is chosen from `askingForCode_` after the await, so if the person has gone back to the password card while a call was running, a failure is handled there as a password-card failure.

Tests should pin down each destination. On the code step, each of the four account texts should bring back the password card with the message visible, the e-mail kept and the password empty. A wrong code should keep the code card with an empty field, and typing a digit should remove the alert. On the password step, a rejected password should leave the focus in the password field and a refused account in the e-mail field. The alert should survive leaving a field unchanged and go when either value changes.

@@ -2,13 +2,15 @@
  * Signs a person in, in up to two steps. The first card sends the e-mail and password through
  * auth().login. When that throws MfaRequiredError, the screen switches to the authenticator-code
  * card, and the next submit repeats the same call with the code added. A successful call yields a
- * path, which replaces the current route; any other failure shows as error_ on whichever card is
- * up. askingForCode_ picks the card, and backToPassword returns to the first card with the
- * password and code cleared.
+ * path, which replaces the current route. Any other failure is kept in failure_ and shown on the
+ * card where the person can act on it: one that another code cannot mend brings the first card
+ * back. The message goes once the person changes what was sent. askingForCode_ picks the card,
+ * and backToPassword returns to the first card with the password and code cleared.
  */
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth_layout.h"
@@ -31,6 +33,19 @@
   Router* router = nullptr;
 };
 
+// True when a failure is about the account or the whole sign-in, so that another code from the
+// authenticator app cannot mend it.
+bool needsPasswordStep(std::string_view message) {
+  return message == kInvalidCredentialsText || message == kAccountRefusedText ||
+         message == kUnfinishedSetupText || message == kNoAuthenticatorText;
+}
+
+// The field of the password card to go on from: a refused account calls for another e-mail, any
+// other failure for the password.
+std::string_view fieldToMend(std::string_view message) {
+  return message == kAccountRefusedText ? "email" : "password";
+}
+
 class LoginScreen final : public Component<LoginProps> {
  public:
   explicit LoginScreen(LoginProps props) : Component(std::move(props)) {
@@ -44,7 +59,7 @@
     if (askingForCode_) return codeStep();
     return authCard(
         {"login", "Sign in", "Welcome back. Sign in to your store."},
-        {when(error_.has_value(), errorAlert(error_.value_or(""))),
+        {failureAlert(),
          formView(
              form_, {.onValidSubmit = [this] { start(); }, .ariaLabel = "Sign in"},
              {auth_screens::emailField(form_, busy_),
@@ -61,15 +76,20 @@
   }
 
  private:
+  // The message of the last attempt; nothing when it did not fail or the values changed since.
+  VNode failureAlert() const {
+    return failure_ ? errorAlert(failure_->message) : VNode();
+  }
+
   VNode codeStep() {
     return authCard(
         {"login-code", "Two-step verification",
          "Open your authenticator app and enter the 6-digit code for this account."},
-        {when(error_.has_value(), errorAlert(error_.value_or(""))),
+        {failureAlert(),
          auth_screens::codeForm({.ariaLabel = "Authenticator code",
                                  .field = auth_screens::codeFieldProps(
                                      "login-authenticator-code", "Authentication code", code_,
-                                     codeField_, busy_, [this] { invalidate(); }),
+                                     codeField_, busy_, [this] { codeChanged(); }),
                                  .submitLabel = "Verify and sign in",
                                  .onSubmit = [this] { start(); },
                                  .secondaryLabel = "Back to password",
@@ -79,18 +99,51 @@
   void start() {
     // Both cards submit through start, so a single task serves both steps.
     busy_ = true;
-    error_.reset();
+    failure_.reset();
     invalidate();
     spawn(signIn(this));
   }
 
   void backToPassword() {
+    showPasswordStep();
+    failure_.reset();
+    invalidate();
+  }
+
+  void showPasswordStep() {
     askingForCode_ = false;
     code_.clear();
-    error_.reset();
     // Clearing the password makes the person type it again before the first step repeats.
     form_.setValue("password", "");
-    invalidate();
+  }
+
+  void formChanged() {
+    // Leaving a field or submitting may end up here too, so the values are compared: the message
+    // stays until one of them differs from when it came up.
+    if (failure_ && (form_.value("email") != failure_->email ||
+                     form_.value("password") != failure_->password)) {
+      failure_.reset();
+    }
+    invalidate();
+  }
+
+  void codeChanged() {
+    failure_.reset();
+    invalidate();
+  }
+
+  // Shows a failed attempt on the card that can mend it, with the focus in the field to correct.
+  void showFailure(std::string message) {
+    if (askingForCode_ && needsPasswordStep(message)) showPasswordStep();
+    if (askingForCode_) {
+      // A wrong code signed the attempt out: the next code starts a fresh sign-in.
+      code_.clear();
+      focusAfterRender(codeField_);
+    } else {
+      focusAfterRender(form_.controlRef(fieldToMend(message)));
+    }
+    // Recorded last: emptying the password above must not count as a change by the person.
+    failure_ = Failure{std::move(message), form_.value("email"), form_.value("password")};
   }
 
   static Task<void> signIn(LoginScreen* self) {
@@ -106,6 +159,7 @@
       credentials.redirect = redirect->second;
     }
     std::optional<std::string> target;
+    std::optional<std::string> failure;
     bool needsCode = false;
     try {
       Task<std::string> signingIn = auth().login(std::move(credentials));
@@ -113,7 +167,7 @@
     } catch (const MfaRequiredError&) {
       needsCode = true;
     } catch (...) {
-      self->error_ = errorMessage(std::current_exception(), "Login failed");
+      failure = errorMessage(std::current_exception(), "Login failed");
     }
     // Cleared on every outcome, before any navigation.
     self->busy_ = false;
@@ -127,20 +181,25 @@
       self->askingForCode_ = true;
       self->code_.clear();
       self->focusAfterRender(self->codeField_);
-    } else if (self->askingForCode_) {
-      // A wrong code signed the attempt out: the next code starts a fresh sign-in.
-      self->code_.clear();
-      self->focusAfterRender(self->codeField_);
+    } else if (failure) {
+      self->showFailure(std::move(*failure));
     }
     self->invalidate();
   }
 
-  // Field changes re-render the screen through this callback.
-  FormState form_{[this] { invalidate(); }};
+  // The message of a failed attempt, and the values the form held when it came up.
+  struct Failure {
+    std::string message;
+    std::string email;
+    std::string password;
+  };
+
+  // Field changes re-render the screen through this callback, and drop an outdated message.
+  FormState form_{[this] { formChanged(); }};
   bool askingForCode_ = false;
   std::string code_;
   bool busy_ = false;
-  std::optional<std::string> error_;
+  std::optional<Failure> failure_;
   ElementRef codeField_;
 };
 
